Tab moves the keyboard focus through the open menu windows in one direction only, towards higher window numbers. A user who goes one window too far has to keep pressing Tab past the last window, through the state where no window has the focus, and round again. Holding Shift makes no difference today.

Shift+Tab should walk the open windows in the opposite order, ending with no window focused after the lowest one and starting from the highest one when no window has the focus. Plain Tab must keep its present order, and the menu bar must keep ignoring both.

The Tab branch in `handleMenuKeys` runs when `ms.activeMenu` is not 0 and calls `focusNextWindow`, which has no notion of direction. That function scans `menuEntries` for the smallest menu number above `activeMenu`, stores it in `activeMenu`, and sets `activeEntry` to -1. If no higher number exists it stores -1, which means no focus. Nothing in the branch looks at the Shift keys, so Shift+Tab, as long as it arrives as the same key string, does exactly what Tab does.

Take windows 2, 5 and 9 open with the focus on 5. Tab goes to 9, and at present so does Tab with Shift held. To reach window 2 from there, the user has to press Tab twice more: once to get from 9 to -1, and once to get from -1 to 2. With the new lines, Shift+Tab on window 5 goes straight to 2, while plain Tab still gives 9.

The existing cycle includes the state with no focus, and I want the reverse walk to be its exact mirror. Shift+Tab on window 2 therefore gives -1, and another Shift+Tab gives 9. Jumping directly from the lowest window to the highest would be an alternative, but then Tab followed by Shift+Tab would not always return to the starting point. From 9, Tab leads to -1, and Shift+Tab has to lead back to 9.

The state with no focus is the one case where the two directions are not symmetric in the code. Going forward, -1 is already below every window number, so the plain comparison `m > menu` finds the lowest window. Going backward, no window number is below -1, so a plain `m < menu` would never find anything and the walk would be stuck. The backward search therefore accepts any window when `menu` is below 1, and the largest number wins. Both searches keep the `m >= 1` condition, so bar entries, whose menu number is 0, are never chosen. If no windows are open, both return -1.

I split the work into two searches, `windowAfter` and `windowBefore`, which only return a number, and a small `focusWindow` that writes the state. A single function with a step argument in the style of `stepInWindow` is possible, but that helper walks list positions, whereas here the order is by window number and the entries need not be sorted by it. The comparison, the tie-break and the treatment of -1 all differ by direction, so one function would mostly be two branches. Keeping the write in one place also means that both directions clear `activeEntry` in the same way. The program's `repairFocus` gives a focused menu without a highlighted entry its first entry, so arriving backward should highlight the top of the window, just as arriving forward does.

For the modifier I use `keyHeld`, which the platform interface offers together with `kScanLeftShift` and `kScanRightShift`. Either key should count. It is only asked once Tab has been recognised, so other keys cost nothing extra. `keyHeld` reports the state at the moment of the call, not at the moment the key was buffered, so a very quick release of Shift could be read as plain Tab. That is a mild failure, because the focus merely moves forward. It still has to be checked that the real window delivers the ordinary Tab string while Shift is down; I expect it does, because `kTab` is the only Tab string among the declared keys.

Callers need no adjustment. `handleMenuKeys` keeps its signature, the Tab branch still sets `redraw`, and its condition still excludes the bar, so neither form of Tab gains a meaning when `activeMenu` is 0. Without Shift, `windowAfter` applies the same conditions as the present loop, so existing tests of Tab should hold.

A test should open three windows whose entries are not in numerical order in the list and press Shift+Tab from the middle one, from the lowest one and with no focus, expecting the lower number, -1 and the highest number respectively. It should do this with each Shift key at least once. A second case should check that Tab followed by Shift+Tab returns to the starting window, including across the state with no focus, and a third that Shift+Tab on the bar leaves `activeMenu` at 0.

@@ -21,14 +21,31 @@
   }
 }
 
-// Tab: the open window with the next higher number, or none.
-void focusNextWindow(MenuState& ms) {
+// Tab: the open window with the next higher number, or -1 after the highest. Without a
+// focused window (menu -1) that is the lowest one.
+int windowAfter(const MenuState& ms, int menu) {
   int next = -1;
   for (int i = 0; i < ms.menuEntryCount; ++i) {
     const int m = ms.menuEntries[i].menu;
-    if (m > ms.activeMenu && m >= 1 && (next == -1 || m < next)) next = m;
+    if (m > menu && m >= 1 && (next == -1 || m < next)) next = m;
   }
-  ms.activeMenu = static_cast<int16_t>(next);
+  return next;
+}
+
+// Shift+Tab: the open window with the next lower number, or -1 after the lowest. Without a
+// focused window (menu -1) that is the highest one, so the walk mirrors Tab's.
+int windowBefore(const MenuState& ms, int menu) {
+  int previous = -1;
+  for (int i = 0; i < ms.menuEntryCount; ++i) {
+    const int m = ms.menuEntries[i].menu;
+    if (m >= 1 && (menu < 1 || m < menu) && m > previous) previous = m;
+  }
+  return previous;
+}
+
+// Gives a window the focus (-1: none) with no entry highlighted yet.
+void focusWindow(MenuState& ms, int menu) {
+  ms.activeMenu = static_cast<int16_t>(menu);
   ms.activeEntry = -1;
 }
 
@@ -59,6 +76,11 @@
   ed.input.anchorScreenY += dy * ed.cellHeight;
 }
 
+// Either Shift key is down now.
+bool shiftHeld(Editor& ed) {
+  return ed.platform.keyHeld(kScanLeftShift) || ed.platform.keyHeld(kScanRightShift);
+}
+
 }  // namespace
 
 PassFlow handleMenuKeys(Editor& ed) {
@@ -85,7 +107,9 @@
     stepInWindow(ms, key == keys::kUp ? -1 : 1);
     redraw = true;
   } else if (key == keys::kTab && ms.activeMenu != 0) {
-    focusNextWindow(ms);
+    // Shift walks the open windows the other way.
+    focusWindow(ms, shiftHeld(ed) ? windowBefore(ms, ms.activeMenu)
+                                  : windowAfter(ms, ms.activeMenu));
     redraw = true;
   }
   if (redraw) {
